A still picture can be shown in the preview today only by choosing the file through the panel. Dragging a bitmap from a file manager onto the preview does nothing, although that is the natural gesture when the picture is already in view on the desktop. Please let the operator drop a single local .bmp or .dib file on the preview and have it load as the still, both while the viewer is attached and while it is in its separate frame. The source file must never be moved by the drop. Other drags should stay refused.

The constructor sets up the viewer's click handling through a `ChildClickWatcher` and creates the separate frame, but it never calls `setAcceptDrops`. A `QWidget` has drops switched off by default, so Qt does not deliver a file drag to the viewer at all and the cursor shows that the drop is refused. The frame is a `DetachedViewer`, and it probably has drops off as well. The one route to a still that I know of in the program is the panel, which passes a chosen path to `LoadDib`.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in both widget classes, and the two overrides would do the same work twice. An event filter avoids this. One small `QObject` in the anonymous namespace, owned by the viewer, can watch both windows and send every accepted drop to the same `Viewer`. The constructor already hands click handling to a helper object that it creates with `this`, so a second helper fits the way this class is built. The filter has no signals or slots, so it needs no `Q_OBJECT`.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. All three event classes derive from `QDropEvent`, so one cast gives access to the mime data and the drop action. Handling the moves as well keeps the chosen action in force while the cursor travels over the window, instead of relying on what was set on entry. Any other event, and any drag that does not qualify, goes on to `QObject::eventFilter`, which returns false, so the widget handles it as it would without the filter.

The action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to delete the file afterwards. Loading a still only reads the file, so I set `Qt::CopyAction` explicitly and call `accept()` rather than `acceptProposedAction()`.

The load itself should not run inside the drop event. `LoadDib` opens a message box when the file cannot be opened, and on some platforms the application that started the drag waits until the drop handler returns. A modal box at that point would freeze the file manager until the operator answers it. I therefore queue the call with `QMetaObject::invokeMethod` and the viewer as its context object, which also means that the call is discarded if the viewer is destroyed first. The price is that the file is read slightly after the drop, so a source that deletes a temporary file at once could defeat the load. I accept that for ordinary files on disk.

Take a drag that carries the single URL `file:///tmp/still.bmp`. At present the viewer does not take it and nothing loads. With the filter, the helper returns `/tmp/still.bmp`, the drag is accepted as a copy, and after the drop the queued call runs `LoadDib` with that path. A drag with `still.bmp` and `other.bmp` together has two URLs, so the helper returns an empty string and the drag is refused, as it is now. The preview holds one still, and picking one of several files silently would be a guess.

The name test ignores case, so `STILL.BMP` qualifies, while `notes.txt` and an `http` URL do not. I check only the name during the drag, because opening the file on every move would be wasteful. A file that is named `.bmp` but holds something else is thus accepted as a drop, and it is left to `LoadDib` to refuse it, just as for a path chosen through the panel.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the viewer, process the queued events, and check `HasStill()` and that the drop action is `Qt::CopyAction`. The same sequence on `Frame()` after `ToggleAttach()` covers the detached case. Further cases should pin down that two files, a `.txt` file and a remote URL leave the enter event unaccepted.

@@ -3,7 +3,7 @@
  * which of the two the player must draw into. Being hidden is the attachment state itself: no flag
  * is kept, so after construction the viewer should be hidden and shown only through
  * ToggleAttach(). On each paint a loaded still is drawn first, and the host is then asked to
- * redraw the video.
+ * redraw the video. A bitmap file dropped on either window is loaded as the still.
  */
 #include "src/player/Viewer.h"
 
@@ -17,8 +17,11 @@
 #include "platform/win/MessageBox.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +32,56 @@
         if (action->data().toUInt() == res::ID_PLAYER_DETACH)
             action->setText(text);
 }
+
+// The path of the still that a drag carries: exactly one local file, named as a bitmap. Empty for
+// any other drag.
+QString DraggedStill(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const bool bitmap = path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)
+        || path.endsWith(QStringLiteral(".dib"), Qt::CaseInsensitive);
+    return bitmap ? path : QString();
+}
+
+// Loads a bitmap file dropped on a watched window as the viewer's still.
+class StillDropFilter : public QObject {
+public:
+    explicit StillDropFilter(Viewer* viewer) : QObject(viewer), m_viewer(viewer) {}
+
+    void Watch(QWidget* window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedStill(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because LoadDib() may open a message box and the source can be waiting for the
+        // drop to return.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_viewer, [viewer = m_viewer, path] { viewer->LoadDib(path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Viewer* m_viewer;
+};
 
 } // namespace
 
@@ -43,6 +96,9 @@
     setGeometry(left, top, right - left, bottom - top);
     new ChildClickWatcher(this, kClickPairMs, [this] { ToggleAttach(); });
     m_frame = new DetachedViewer(this);
+    auto* drops = new StillDropFilter(this);
+    drops->Watch(this);
+    drops->Watch(m_frame);
     // Needed for the state as well as for display: a new widget counts as hidden, so without this
     // the viewer would start out detached.
     show();
